The JP region's database test reads the user's slots almost entirely as raw records. Its check of a slot's learned-file name looks only at the length, so a name carrying another slot's number would pass.

The player reaches these slots through the database's lookups. The tests should therefore pin what those answer for a slot with nothing taught yet, in both region languages: its maker and number, its device text, its labelled buttons, no power code, and its place in the TV lists. The learned-file name should be tied to the slot's own number.

The weakest check here is the one on the learned file. The comment above it says the file is the custom prefix and the slot's number, but the assertion only asks that the name from tlxRcnGetCustomFileName has 12 characters. The number is the part that keeps one slot's taught codes apart from another's, and that part is not compared with anything.

An example shows the gap. For a slot whose modelNumber is 7, the declared pattern "%s%04d.rcd" gives a four-character prefix followed by "0007.rcd". If the database built the name from the wrong model and returned the same prefix followed by "0008.rcd", the length would still be 12 and the present line would pass. With the tail compared, the expected text is "0007.rcd" and the wrong name fails.

I keep the length check and add the tail check beside it. The length becomes an ASSERT_EQ, because substr(4) on a name shorter than four characters throws, and a clear assertion failure is better than an exception. I do not compare the prefix with a particular region string: that would tie the test to a string id that I would only be inferring. The length and the tail together already leave exactly four characters for the prefix.

The second gap is the lookups themselves. Around the learned-file check, the loop over db.models() looks at fields such as kind and modelNumber. A remote window, however, starts from an id or an all-index and asks the database. A table that parses into good records can still be useless if nGetAllIndexFromId does not find the slot, or if tlxRcnGetButtonTable leaves out its entries because they have no bytes. The region's slots are a sharp case for this, since their code entries are labels without codes until the user teaches them.

So I want a separate test that loads the database in each region language and walks the slots through the public queries. Putting all of this into the existing loop would mix two questions, what the tables hold and what the player is told, and would make that long test harder to read. Only the maker-name lookup goes into the existing test, because it sits naturally next to the check that makers[1] is the user's maker and needs just one more comparison.

For identity, the test goes both ways: maker and number to all-index, then all-index back to maker, number, kind and names. It also expects nGetRemoteDataTypeFromId to give 1, which is the documented answer for a preset, where a remote from a file gives 2. The round trip relies on slot numbers being unique, and the existing loop already checks that when it inserts each modelNumber into a set.

For the untaught state, the fixture is described as having no remote-code file in the store. tlxRcnGetCustomFileIndex must therefore give -1, and strGetCustomRemoconLabel must give an empty text. It also means that tlxRcnGetDeviceText has no file name to prefer and falls back to the device text of the slot's kind. I compare that text with the string loaded through the kind row's deviceId, under the same language setting, so no wording has to be written into the test.

For the buttons, I collect the code entries that carry the slot's number, in list order, and expect the button table to match them one by one in command and label, each with an empty code. If a slot has three labelled entries, the table must have three buttons; a table that skipped entries without bytes would have none and fail on its size. The power query has the opposite rule, because codes without bytes are left out there. The same slot must therefore answer FALSE and leave the vector empty. Having both checks in one test pins down that difference, which a well-meant cleanup could easily blur.

The TV lists are the last part. A remote belongs there when its kind has the TV flag, so I count the slots whose kind row has tv equal to 1 and expect pGetTvRcnMakerModelList and pSetTvRcnMakerModelList to have that many entries for the user's maker. I compare sizes only and make each call in its own expectation, because a later query may rebuild the list that an earlier one returned. Kind 0 has a rule of its own through code sets, but the region's database should have no code sets, so a kind-0 slot probably does not occur here.

Two small helpers keep the checks readable: one formats the number and extension, and needs cstdio for snprintf, while the other gathers a slot's entries. The comment at the top of the file should also mention the new coverage, since it lists what the tests establish. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the queries, so a failure would point at either the region's tables or the database.

@@ -2,8 +2,11 @@
 // built bundle: its tables read back through the real reader as their texts
 // give them, and loaded with the region's own syntax strings it holds "no
 // equipment", the user's maker with one slot per kind with a layout, and no
-// code bytes and no kind pair at all. Also the rules the region's names and
-// markers keep so the tables and the remote-code files read as they should.
+// code bytes and no kind pair at all. Each slot, with nothing taught yet, is
+// found by its number and shows its labelled buttons. Also the rules the
+// region's names and markers keep so the tables and the remote-code files
+// read as they should.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +46,23 @@
 bool keyText(const std::string& text) {
   return !text.empty() && text.size() <= 40 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~' && c != ':'; });
+}
+
+// What follows the four-character prefix in the learned file name of the slot
+// with `number`.
+std::u16string learnedFileTail(int number) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%04d.rcd", number);
+  return tlxUtf16Of(tail);
+}
+
+// The code entries of the slot with `number`, in the database's order.
+std::vector<const RcnCodeEntry*> entriesOfSlot(const CTlxPcRcnReadData& db, int number) {
+  std::vector<const RcnCodeEntry*> entries;
+  for (const auto& code : db.codes()) {
+    if (code->modelNumber == number) entries.push_back(code.get());
+  }
+  return entries;
 }
 
 // The database of the built JP bundle with no remote-code file in the store.
@@ -86,6 +106,9 @@
     EXPECT_EQ(makers[1]->makerId, kRcnCustomMakerId);
     EXPECT_EQ(makers[1]->name, kUsersMaker.at(language));
     EXPECT_TRUE(db.bCheckCustomRemoconMaker(makers[1]->makerId));
+    std::u16string usersName;
+    EXPECT_TRUE(db.bGetMakeNameFromId(kRcnCustomMakerId, usersName));
+    EXPECT_EQ(usersName, makers[1]->name);
 
     // One slot per kind with a layout, numbered within 1 to 999.
     std::set<int> kinds;
@@ -98,7 +121,9 @@
       EXPECT_TRUE(kinds.insert(model->kind).second) << "kind " << model->kind << " twice";
       EXPECT_TRUE(numbers.insert(model->modelNumber).second);
       // Its learned file is the custom prefix and its number.
-      EXPECT_EQ(db.tlxRcnGetCustomFileName(1, model->kind, model->allIndex).size(), 12u);
+      const std::u16string learned = db.tlxRcnGetCustomFileName(1, model->kind, model->allIndex);
+      ASSERT_EQ(learned.size(), 12u);
+      EXPECT_EQ(learned.substr(4), learnedFileTail(model->modelNumber));
     }
     EXPECT_EQ(kinds, slotKinds);
     EXPECT_TRUE(db.pGetMakerModelList(1, 0, 0).empty());
@@ -121,6 +146,62 @@
   RcnRecords records;
   ASSERT_TRUE(tlxRcnParseKindPairs(reader, RcnTableTexts::Load(), records));
   EXPECT_TRUE(records.kindPairs.empty());
+}
+
+TEST_F(RcnRegionDatabase, AnUntaughtSlotIsFoundByItsNumberAndShowsItsButtonsWithoutAPowerCode) {
+  const RegionBundle region;
+  ASSERT_NE(region.module(), nullptr);
+  for (const std::string& language : kRegionLanguages) {
+    const ScopedEnv lang("TLX_UI_LANGUAGE", language);
+    CTlxPcRcnReadData db;
+    ASSERT_TRUE(db.tlxRcnLoad());
+    size_t tvSlots = 0;
+    for (const auto& model : db.models()) {
+      const int index = model->allIndex;
+      SCOPED_TRACE(language + " slot " + std::to_string(model->modelNumber));
+      // The number leads to the slot, and the slot back to its number.
+      EXPECT_EQ(db.nGetAllIndexFromId(kRcnCustomMakerId, model->modelNumber), index);
+      EXPECT_EQ(db.nGetRemoteDataTypeFromId(kRcnCustomMakerId, model->modelNumber), 1);
+      int makerId = 0;
+      int number = 0;
+      EXPECT_TRUE(db.bGetMakeModelIdFromAllIndex(index, &makerId, &number));
+      EXPECT_EQ(makerId, kRcnCustomMakerId);
+      EXPECT_EQ(number, model->modelNumber);
+      EXPECT_EQ(db.tlxRcnGetModelKind(index), model->kind);
+      std::u16string makerName;
+      std::u16string modelName;
+      EXPECT_TRUE(db.tlxRcnGetModelNames(index, makerName, modelName));
+      EXPECT_EQ(makerName, kUsersMaker.at(language));
+      EXPECT_EQ(modelName, model->name);
+
+      // Nothing taught: no learned remote, so the device text is the kind's.
+      EXPECT_EQ(db.tlxRcnGetCustomFileIndex(1, model->kind, index), -1);
+      EXPECT_TRUE(db.strGetCustomRemoconLabel(1, model->kind, index).empty());
+      const RcnKindRow* row = tlxRcnFindKindRow(model->kind);
+      ASSERT_NE(row, nullptr);
+      if (row->tv == 1) ++tvSlots;
+      std::u16string device;
+      db.tlxRcnGetDeviceText(1, model->kind, index, device);
+      EXPECT_EQ(device, tlxRcnLoadString(row->deviceId));
+
+      // Its buttons are its labelled entries, and none has a code to send.
+      const std::vector<const RcnCodeEntry*> entries = entriesOfSlot(db, model->modelNumber);
+      int kinds[2] = {-1, -1};
+      const std::vector<RcnButtonItem>& buttons = db.tlxRcnGetButtonTable(index, kinds);
+      ASSERT_EQ(buttons.size(), entries.size());
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].command, entries[i]->command) << i;
+        EXPECT_EQ(buttons[i].label, entries[i]->label) << i;
+        EXPECT_TRUE(buttons[i].code.empty()) << i;
+      }
+      std::vector<RcnIrCode> power;
+      EXPECT_FALSE(db.tlxRcnGetPowerCodes(index, power, 1));
+      EXPECT_TRUE(power.empty());
+    }
+    // The TV lists offer the slots whose kind is a TV remote.
+    EXPECT_EQ(db.pGetTvRcnMakerModelList(kRcnCustomMakerId).size(), tvSlots) << language;
+    EXPECT_EQ(db.pSetTvRcnMakerModelList(kRcnCustomMakerId).size(), tvSlots) << language;
+  }
 }
 
 TEST_F(RcnRegionDatabase, NamesAndMarkersKeepTheRulesTheTablesAndFilesReadBy) {
